The fullscreen geometry functions promise to write their result only when they return true, and the result may be the input record itself. The player steps its stored picture in place, so a refused zoom, stretch or pinch that still wrote an edge would shift the picture on screen. Today the tests check for an untouched record only where zoom gets a bad display or picture, and no refusal is tried in place. Please have the refusals that are given a result record prove that it keeps its values, in place too, including when a key is held at a limit.

The header for these functions makes two promises that meet in one situation. A result record is written only when the function returns true, and that record may be the input itself. When a step is refused in place, the two promises together mean that the stored picture stays exactly as it was. The player depends on this, because it steps the record in the player state directly, and a key held at a limit repeats a refused step many times.

The present checks mostly look at the return value. In the stretch test, each case starts with `out` set to `{9, 9, 9, 9}`, compares the returned bool with `c.ok`, and then inspects `out` only if `c.ok` is true. For the refused cases, the nines are never read again. The two pinch refusals pass `&out` and look only at the result, and the refused zoom on the 300 by 200 display does the same with `small`.

The exception is `RefusesBadDisplaysAndPictures`, which fills `out` with 1, 2, 3, 4 and compares it once at the end. That is the right idea, but it covers only zoom, only with `zoom_in` true, and only with a result record separate from the picture.

A concrete case shows the gap. Take a display height of 1080, the picture `{0, 351, 0, -351}` and a `dy` of 10. The picture is 378 high and would become 358, which is below 360, so the call must return false. Suppose the function wrote the new top, 361, before it tested the limit. `out` would become `{9, 361, 9, 9}`, the return value would still be false, and the present stretch test would pass. In the player, the top edge would move down on each refused key press.

With the new checks, the same input first runs into a record holding `{1, 2, 3, 4}`. The faulty version leaves `{1, 361, 3, 4}` there, so the check fails and says that the step was refused but wrote to the other record. A correct version leaves both that record and the picture alone, and the check passes.

I put this into one helper, `Refuses`, which takes a picture and a callable step. It runs the step into a separate record and then with input and output as the same object, and requires a refusal and unchanged values each time. Running only in place would be weaker: for an all-zero picture, a faulty step that writes zeros would go unnoticed. The separate record with four different values catches that, and the in-place run catches a step that treats its own input wrongly.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_FALSE` itself. An expectation inside a shared function reports the line of that function, which says little when several tests use it. By returning the result, I let `EXPECT_TRUE` at the call site report the line of the failing case, together with a message that says which of the four conditions broke. Three thin wrappers, `ZoomRefuses`, `StretchRefuses` and `PinchRefuses`, keep the call sites about as short as the present ones.

I considered comparing `out` after each refused call where it stands. That would repeat three or four lines in each place, and the in-place half would be easy to forget in the next test. It also depends on what `out` happens to hold from an earlier call, which in the pinch test is the result of the previous pinch.

The bad-display test then becomes a loop over both zoom directions. For zooming out, the expectation still follows from the documented limits. A display width of 0 with zero insets gives a picture of width 0, a display height of -1 gives a height of -1, and `{W, 0, 0, 0}` leaves no width, so each is below the minimum of at least 120. The call with a null result has no record to compare, so it stays a plain `EXPECT_FALSE`. The insets built from the smallest and largest 32-bit values stay limited to zooming in, because the header explains the upper bound in terms of a growing picture and I do not want to assume more.

Held keys deserve their own check, because a fault in place can build up. In the zoom-in test I run 1000 presses on one record and compare it with `in`, which is the last accepted picture from the loop that copies. If refused presses leave the record alone, the two are equal. For zooming out, the loop ends on a refusal, so `out` must still equal `in` at that point.

For the stretch I can state the held result exactly. Starting from `{-40, 0, 60, 0}` on a display 1080 high, each press with a `dy` of 10 takes 20 off the height. After 36 presses the height is 1080 - 720 = 360, which is exactly a third and allowed. The remaining 64 of 100 presses are refused, and the record must read `{-40, 360, 60, -360}`. One press with a `dy` of -10 then gives `{-40, 350, 60, -350}`, which shows that the record is still usable after the refusals.

The pinch clamps at its limits where a zoom step refuses, and the two share those limits. A pinch by 1e9 ends at a width of 4 * W, so a zoom in from there must be refused, and a pinch by 1e-9 ends at a height of H / 3, so a zoom out from there must be refused. I also run the zero factor on the off-centre picture `{-40, 30, 60, -10}`. Its edges all differ, which makes any write in place visible. For the same reason, the stretch table gets a refused case whose picture is moved off centre: `{-40, 451, 60, -251}` is again 378 high.

Last, one test mixes refused and accepted steps on a single record. It starts at `{640, 360, -640, -360}`, which is 640 by 360, so a zoom out to 608 by 342 and a stretch to a height of 340 are both refused. A move by 100 and -50 must then give `{740, 310, -540, -410}`. After a refused pinch and another refused zoom out, making the picture taller by a `dy` of -10 must give `{740, 300, -540, -400}`. Any trace of a refusal would show up in these numbers.

Every picture and factor that I expect to be refused follows from the documented limits or from a refusal that is already tested. I leave out infinite and NaN pinch factors: the header calls the factor positive and finite, but that alone does not say whether such a value is refused or clamped. The exact values I expect come from whole-number moves and stretches, so they do not depend on how a zoom rounds. The functions themselves stay as they are, and the comment at the top of the file has to describe the refusal checks as well as the shared input and output.

@@ -3,8 +3,9 @@
  * is held as four signed edge offsets from the display, so all zeros means it fills the display
  * exactly. The functions take one set of offsets and write the next, and the loops feed each
  * result back in as repeated key presses would. Zoom steps and stretches that would pass a size
- * limit are refused, while a pinch is clamped to the limit. The last test checks that input and
- * output may be the same object.
+ * limit are refused, while a pinch is clamped to the limit. Input and output may be the same object,
+ * and a refused call writes nothing. Refusals are therefore checked for an untouched record as well
+ * as for their return value, both with a separate output and in place.
  */
 #include "core/fullscreen_video_geometry.h"
 
@@ -27,6 +28,49 @@
 // gives a width of 1920 + 48 + 48 = 2016.
 int Width(const Insets& in) { return W + in.right - in.left; }
 int Height(const Insets& in) { return H + in.bottom - in.top; }
+
+// Succeeds when `step` refuses `picture` both ways a caller may run it: into a record of its own
+// and in place. A refused step writes nothing, so each record must keep what it held before. The
+// result is returned rather than checked here, so that a failure is reported at the line of the
+// test.
+template <typename Step>
+::testing::AssertionResult Refuses(const Insets& picture, Step step) {
+  // Distinct values reveal a write to any of the edges.
+  const Insets before{1, 2, 3, 4};
+  Insets apart = before;
+  if (step(picture, &apart)) {
+    return ::testing::AssertionFailure() << "accepted into another record";
+  }
+  if (apart != before) {
+    return ::testing::AssertionFailure() << "refused, but wrote to the other record";
+  }
+  Insets in_place = picture;
+  if (step(in_place, &in_place)) {
+    return ::testing::AssertionFailure() << "accepted in place";
+  }
+  if (in_place != picture) {
+    return ::testing::AssertionFailure() << "refused, but changed the picture in place";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ZoomRefuses(int width, int height, const Insets& picture, bool zoom_in) {
+  return Refuses(picture, [=](const Insets& in, Insets* out) {
+    return ZoomFullscreenVideo(width, height, in, zoom_in, out);
+  });
+}
+
+::testing::AssertionResult StretchRefuses(int height, const Insets& picture, int dy) {
+  return Refuses(picture, [=](const Insets& in, Insets* out) {
+    return StretchFullscreenVideoY(height, in, dy, out);
+  });
+}
+
+::testing::AssertionResult PinchRefuses(PresentationSize display, const Insets& picture, double scale) {
+  return Refuses(picture, [=](const Insets& in, Insets* out) {
+    return PlanFullscreenPinch(display, in, scale, out);
+  });
+}
 
 TEST(ZoomFullscreenVideo, StepsAboutTheCentre) {
   Insets out;
@@ -53,6 +97,9 @@
     ++steps;
   }
   EXPECT_LT(steps, 1000);
+  // The loop ends on a refusal, so `out` still holds the last accepted picture.
+  EXPECT_EQ(out, in);
+  EXPECT_TRUE(ZoomRefuses(W, H, in, false));
   EXPECT_GE(Width(in), W / 3);
   EXPECT_GE(Height(in), H / 3);
   // The height must end from 360 up to, but not including, 396, so a refusal that comes too early
@@ -63,7 +110,7 @@
   // Both sides are 126 here, 300 - 174 and 200 - 74. A third of this display would be only 100 by
   // 66, so the limit of 120 decides.
   EXPECT_TRUE(ZoomFullscreenVideo(300, 200, {0, 0, -174, -74}, false, &small));
-  EXPECT_FALSE(ZoomFullscreenVideo(300, 200, {0, 0, -175, -75}, false, &small));
+  EXPECT_TRUE(ZoomRefuses(300, 200, {0, 0, -175, -75}, false));
 }
 
 // Holding keypad "+" auto-repeats the zoom; the size must stay a real 32-bit size.
@@ -84,21 +131,26 @@
   EXPECT_LE(Width(in), 4 * W);
   EXPECT_LE(Height(in), 4 * H);
   EXPECT_GT(Width(in), 3 * W) << "it stops only near the bound";
-  EXPECT_FALSE(ZoomFullscreenVideo(W, H, in, true, &out));
+  EXPECT_TRUE(ZoomRefuses(W, H, in, true));
   EXPECT_EQ(in.left + Width(in) / 2, W / 2) << "still centred";
+  // One record stepped in place ends at the same picture, however many presses are refused.
+  Insets held;
+  for (int press = 0; press < 1000; ++press) {
+    ZoomFullscreenVideo(W, H, held, true, &held);
+  }
+  EXPECT_EQ(held, in);
   // Insets that no step of ours makes are refused rather than overflowing.
-  EXPECT_FALSE(ZoomFullscreenVideo(W, H, {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 0},
-                                   true, &out));
+  const Insets overflowing{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 0};
+  EXPECT_TRUE(ZoomRefuses(W, H, overflowing, true));
 }
 
 TEST(ZoomFullscreenVideo, RefusesBadDisplaysAndPictures) {
-  // Distinct starting values reveal a refused call that writes to its output.
-  Insets out{1, 2, 3, 4};
-  EXPECT_FALSE(ZoomFullscreenVideo(0, H, {}, true, &out));
-  EXPECT_FALSE(ZoomFullscreenVideo(W, -1, {}, true, &out));
+  for (bool zoom_in : {true, false}) {
+    EXPECT_TRUE(ZoomRefuses(0, H, {}, zoom_in)) << zoom_in;
+    EXPECT_TRUE(ZoomRefuses(W, -1, {}, zoom_in)) << zoom_in;
+    EXPECT_TRUE(ZoomRefuses(W, H, {W, 0, 0, 0}, zoom_in)) << zoom_in;  // no width left
+  }
   EXPECT_FALSE(ZoomFullscreenVideo(W, H, {}, true, nullptr));
-  EXPECT_FALSE(ZoomFullscreenVideo(W, H, {W, 0, 0, 0}, true, &out));  // no width left
-  EXPECT_EQ(out, (Insets{1, 2, 3, 4}));
 }
 
 TEST(MoveFullscreenVideo, ShiftsAllEdgesWithoutBound) {
@@ -127,6 +179,7 @@
       {1080, {}, 10, true},
       {1080, {0, 350, 0, -350}, 10, true},    // 380 - 20 = 360: exactly a third is allowed
       {1080, {0, 351, 0, -351}, 10, false},   // 378 - 20 = 358 < 360
+      {1080, {-40, 451, 60, -251}, 10, false},  // the same height, off centre
       {1080, {0, 345, 0, -345}, 10, true},    // 390 - 20 = 370
       {100, {0, 40, 0, -40}, 10, false},      // small displays count as 120: 40 - 20 < 40
       {100, {0, 30, 0, -30}, 10, true},       // 60 - 20 = 40, not below 40
@@ -138,8 +191,26 @@
     EXPECT_EQ(StretchFullscreenVideoY(c.height, c.in, c.dy, &out), c.ok) << c.in.top << " " << c.dy;
     if (c.ok) {
       EXPECT_EQ(out, (Insets{c.in.left, c.in.top + c.dy, c.in.right, c.in.bottom - c.dy}));
+    } else {
+      EXPECT_TRUE(StretchRefuses(c.height, c.in, c.dy)) << c.in.top << " " << c.dy;
     }
   }
+}
+
+// 1080 - 36 * 20 = 360 is exactly a third, so the 37th press and those after it are refused.
+TEST(StretchFullscreenVideoY, HoldingShorterStopsExactlyAtAThird) {
+  Insets picture{-40, 0, 60, 0};
+  int accepted = 0;
+  for (int press = 0; press < 100; ++press) {
+    if (StretchFullscreenVideoY(H, picture, 10, &picture)) {
+      ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 36);
+  EXPECT_EQ(picture, (Insets{-40, 360, 60, -360}));
+  // The refused presses leave a record that can still grow.
+  ASSERT_TRUE(StretchFullscreenVideoY(H, picture, -10, &picture));
+  EXPECT_EQ(picture, (Insets{-40, 350, 60, -350}));
 }
 
 TEST(PlanFullscreenPinch, FactorBetweenTheZoomBoundsAndFourTimes) {
@@ -154,10 +225,14 @@
   // refused there. A factor of zero is refused.
   ASSERT_TRUE(PlanFullscreenPinch({W, H}, {}, 1e9, &out));
   EXPECT_EQ(Width(out), 4 * W);
+  // The zoom shares both limits, so from a clamped picture a further zoom step is refused.
+  EXPECT_TRUE(ZoomRefuses(W, H, out, true));
   ASSERT_TRUE(PlanFullscreenPinch({W, H}, {}, 1e-9, &out));
   EXPECT_EQ(Height(out), H / 3);
-  EXPECT_FALSE(PlanFullscreenPinch({W, H}, {}, 0.0, &out));
-  EXPECT_FALSE(PlanFullscreenPinch({0, H}, {}, 1.0, &out));
+  EXPECT_TRUE(ZoomRefuses(W, H, out, false));
+  EXPECT_TRUE(PinchRefuses({W, H}, {}, 0.0));
+  EXPECT_TRUE(PinchRefuses({W, H}, {-40, 30, 60, -10}, 0.0));
+  EXPECT_TRUE(PinchRefuses({0, H}, {}, 1.0));
 }
 
 // The root steps the player state's record in place: each step gives the same result there
@@ -189,5 +264,19 @@
   }
 }
 
+// The steps share one record, so a refused step between two accepted ones must leave no trace.
+TEST(FullscreenVideoGeometry, ARefusedStepLeavesTheRecordForTheNextOne) {
+  // 640 x 360 about the centre: a third of the display both ways, so it cannot shrink.
+  Insets picture{640, 360, -640, -360};
+  EXPECT_FALSE(ZoomFullscreenVideo(W, H, picture, false, &picture));
+  EXPECT_FALSE(StretchFullscreenVideoY(H, picture, 10, &picture));
+  MoveFullscreenVideo(picture, 100, -50, &picture);
+  EXPECT_EQ(picture, (Insets{740, 310, -540, -410}));
+  EXPECT_FALSE(PlanFullscreenPinch({W, H}, picture, 0.0, &picture));
+  EXPECT_FALSE(ZoomFullscreenVideo(W, H, picture, false, &picture));
+  ASSERT_TRUE(StretchFullscreenVideoY(H, picture, -10, &picture));
+  EXPECT_EQ(picture, (Insets{740, 300, -540, -400}));
+}
+
 }  // namespace
 }  // namespace player_core
